Loading the vector index file asks the operating system for every small field separately. The file stores a 4-byte length for each element after the level-0 records, so a large index costs at least one system call per element at start-up, although saving is already buffered. Files in the older float format also reserve a conversion block for 4096 records, even when they hold a single one. Please make loading gather small reads, with working memory that never exceeds what the file's size justifies. Accepted files, loaded contents and error texts must stay as they are.

The starting point is `Reader::get`. It checks the requested size against `remaining_` and then loops on `::read` with the caller's pointer and the bytes still wanted. Nothing is kept between calls, so every call with a non-zero size enters the kernel at least once. `get_pod` goes through the same function, so a `std::uint32_t` costs as much in system calls as a block of many megabytes.

That matters because of the file layout. After the level-0 records, the payload holds for each element the byte length of its upper-level links as a u32, followed by those bytes. Most elements of an HNSW graph probably have no upper level, so most of that section is zero lengths of 4 bytes each. `read()` presumably fetches each one with `get_pod`, which makes the number of system calls grow with the number of elements.

Take an index of 1000 elements that all sit at level 0. Its last section is 1000 lengths, 4000 bytes in total. Under the present loop that is at least 1000 calls to `::read`, each returning 4 bytes. With a buffer of up to 1 MiB, a single refill, made already for the chunk ids at the start of the payload, brings in these lengths too, provided the kernel delivers everything in one go. All 1000 requests are then plain copies.

The float path avoids this cost with a buffer of its own. `read_float_records` allocates `BLOCK * file_record_bytes` bytes, with `BLOCK` at 4096, and converts out of that block. One vector of 384 floats takes 1536 bytes, so the vectors alone account for 6 MiB, and the allocation has that size even when `graph.count` is 1. This contradicts the promise in the header that reading never allocates more than the file's size justifies.

Both problems have the same answer: the buffer belongs in `Reader`. If I only read the length section in bulk inside `read()`, I would have to parse lengths and link bytes out of a hand-managed block, and a list could straddle two blocks. That would add a second private buffer beside the one in the float path. With one buffer inside `get`, the callers keep asking for exactly the pieces they need.

The obstacle is that two readers share one descriptor. The `IndexFileReader` constructor parses the header with one `Reader`, and `read()` creates another that relies on the descriptor's position. If the first one read ahead, its buffer would swallow payload bytes and discard them when the constructor returns, and `read()` would start too far into the file. I therefore make the read-ahead a constructor argument. The header parser passes 0, and only the payload reader passes `READ_AHEAD`.

I considered `pread` with explicit offsets instead, which would make the two readers independent of the descriptor's position. But `read()` has only `remaining_` to go by, and the payload offset would need either a new member in the header file or a detour through `lseek`. An argument of 0 expresses the actual constraint, needs nothing outside this file, and leaves the header parsing with the direct reads it has now.

The buffer's size is the smaller of `read_ahead` and the number of bytes the reader may consume. For a float file with a single record, the working memory therefore drops from more than 6 MiB to the size of that small payload. For a large file it is 1 MiB. With an argument of 0 the buffer is empty, the condition `left < buffer_.size()` can never hold, and every request goes straight to the descriptor, which is exactly the behaviour the header parser needs.

Large requests should not pay for the buffer either. When the buffer is drained and the request is at least as large as the buffer, `get` reads directly into the caller's memory. The level-0 records of a current-format file are one huge request, so apart from whatever an earlier refill already holds, they are not copied twice. A direct read may return fewer bytes than requested. The loop then goes round again and either reads directly once more or refills the buffer for the tail.

A request can also straddle the end of the buffer. If 2 bytes are left and a caller wants 4, the first pass copies 2, the second pass finds the buffer empty and refills it, and the remaining 2 come from the new contents. To keep this simple, I reduce `remaining_` by each part as it is handed out instead of once at the end. Whenever the buffer is empty, `remaining_` then equals the bytes of the original size still in the file, so `refill` can cap its request there and ignore anything appended after opening.

Errors need care, because the start-up prints their text before it rebuilds. A request larger than `remaining_` still throws "truncated" before anything is handed out. End of file from `::read` still throws "truncated", a failing call still throws "unreadable: " with the errno text, and EINTR still repeats the call. `remaining()` keeps its meaning for callers, since buffered bytes that have not been handed out still count. The checks for trailing bytes and for list lengths that use it should therefore behave as before.

The checksum stays in `get`, over the bytes handed out, and not in `refill`. Header reads pass `payload = false`, and summing at hand-out keeps that flag meaningful for any buffer size. The float path will now add its bytes in smaller pieces than before, so the sum must not depend on how the stream is split. It has to be so already: `payload_checksum` computes the value of the file header in a single call over the whole payload.

With that in place, `read_float_records` no longer needs a block or a nested loop. For each record it reads the links straight into the target, the vector into the local `float` array, and the label behind the quantised vector. That array is properly aligned for `quantise`, which is why the old code copied the vector out of its block. The trade-off is that a large float file takes more system calls than before, because 1 MiB is less than the old block. Each call still covers hundreds of records, so I accept that.

The tests should pin down results, not call counts. A round trip in the current format and a load of a float file should give the same ids, records and links as before. One of them should have a payload larger than 1 MiB, so that requests cross a refill. A float file with one record covers the small buffer. Truncating a file by one byte must still give "truncated", and a changed payload byte must still be refused. A wrong read-ahead in the constructor would make even the plain round trip fail.

@@ -3,9 +3,9 @@
  * Writing streams the graph through a buffered, checksumming writer into a temporary file, patches
  * the counts into the header at the end, and hands back a pending object whose commit renames it
  * over the real path. Loading takes two steps on one descriptor: the constructor validates the
- * header and bounds the count, then read() continues at the payload and fills memory the caller
- * sized from count(). Link ids and levels are checked by neither step, so check_graph has to run
- * before the graph is searched.
+ * header, reading nothing past it, and bounds the count, then read() continues at the payload
+ * through a buffered reader and fills memory the caller sized from count(). Link ids and levels
+ * are checked by neither step, so check_graph has to run before the graph is searched.
  */
 #include "semantic/index_file.h"
 
@@ -144,25 +144,37 @@
   Checksum checksum_;
 };
 
-// Reads exactly the bytes asked for, or throws "truncated"; checksums payload reads.
+// Buffered reads from a file descriptor: hands out exactly the bytes asked for, or throws
+// "truncated"; checksums payload reads.
 class Reader {
  public:
-  Reader(int fd, std::uint64_t size) : fd_(fd), remaining_(size) {}
+  static constexpr std::size_t READ_AHEAD = 1 << 20;
+  // Keeps up to read_ahead bytes in a buffer, which is never larger than the size bytes there are
+  // to read. With a read_ahead of 0 the descriptor always stands right behind the last byte handed
+  // out, so another reader can carry on from there.
+  Reader(int fd, std::uint64_t size, std::size_t read_ahead)
+      : fd_(fd), remaining_(size), buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size, read_ahead))) {}
+  // Small pieces are copied out of the buffer. A piece that finds the buffer empty and is at least
+  // as large as it goes straight from the file into data, which saves copying the bulk twice.
   void get(void* data, std::size_t size, bool payload = true) {
-    // Tested before any byte is read, so a damaged length cannot make a read run past the size the
-    // file had when it was opened.
+    // Tested before any byte is handed out, so a damaged length cannot make a read run past the
+    // size the file had when it was opened.
     if (size > remaining_) throw IndexFileError("truncated");
     auto* bytes = static_cast<char*>(data);
     std::size_t left = size;
     while (left > 0) {
-      const ssize_t n = ::read(fd_, bytes, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw IndexFileError("unreadable: " + errno_text());
-      if (n == 0) throw IndexFileError("truncated");
-      bytes += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    remaining_ -= size;
+      if (next_ == end_ && left < buffer_.size()) refill();
+      std::size_t part = std::min(left, end_ - next_);
+      if (part > 0) {
+        std::memcpy(bytes, buffer_.data() + next_, part);
+        next_ += part;
+      } else {
+        part = read_some(bytes, left);
+      }
+      bytes += part;
+      left -= part;
+      remaining_ -= part;
+    }
     if (payload) checksum_.add(data, size);
   }
   template <class T>
@@ -175,8 +187,30 @@
   std::uint64_t checksum() const { return checksum_.value(); }
 
  private:
+  // One read() of at most size bytes, repeated when a signal interrupts it. Returns how many bytes
+  // arrived, which is at least 1 and may be fewer than size.
+  std::size_t read_some(char* data, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, data, size);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n == 0) throw IndexFileError("truncated");
+      if (errno != EINTR) throw IndexFileError("unreadable: " + errno_text());
+    }
+  }
+  // Called only when every buffered byte has been handed out. remaining_ then counts the bytes
+  // still in the file, and the buffer takes none beyond them.
+  void refill() {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), remaining_));
+    end_ = read_some(buffer_.data(), most);
+    next_ = 0;
+  }
   int fd_;
+  // Bytes not yet handed out, whether they are in the buffer or still in the file.
   std::uint64_t remaining_;
+  std::vector<char> buffer_;
+  // The bytes of buffer_ from next_ up to end_ have been read but not handed out.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
   Checksum checksum_;
 };
 
@@ -217,24 +251,16 @@
   // matches only when the view's record_bytes equals the one given to the constructor.
   const std::size_t label_bytes = graph.record_bytes - graph.vector_at - QUANTISED_BYTES;
   if (graph.vector_at + float_bytes + label_bytes != file_record_bytes) throw IndexFileError("another graph layout");
-  // Converting in blocks limits the extra memory to 4096 file records, however large the graph is.
-  constexpr std::size_t BLOCK = 4096;
-  std::vector<char> block(BLOCK * file_record_bytes);
+  // Links and label go straight into the memory record; only the vector needs a place of its own,
+  // a real float array that is aligned for quantise. The reader's buffer gathers these small
+  // pieces, so no block of records is kept here.
   float vector[DIMS];
-  for (std::size_t from = 0; from < graph.count; from += BLOCK) {
-    const std::size_t count = std::min(BLOCK, graph.count - from);
-    in.get(block.data(), count * file_record_bytes);
-    for (std::size_t i = 0; i < count; ++i) {
-      const char* source = block.data() + i * file_record_bytes;
-      // File and memory records differ in size, so source and target advance by different strides.
-      char* target = graph.level0 + (from + i) * graph.record_bytes;
-      std::memcpy(target, source, graph.vector_at);
-      // Copied out to a real float array first, since the vector's place inside the block need not
-      // be aligned for float.
-      std::memcpy(vector, source + graph.vector_at, float_bytes);
-      quantise(vector, target + graph.vector_at);
-      std::memcpy(target + graph.vector_at + QUANTISED_BYTES, source + graph.vector_at + float_bytes, label_bytes);
-    }
+  for (std::size_t i = 0; i < graph.count; ++i) {
+    char* target = graph.level0 + i * graph.record_bytes;
+    in.get(target, graph.vector_at);
+    in.get(vector, float_bytes);
+    quantise(vector, target + graph.vector_at);
+    in.get(target + graph.vector_at + QUANTISED_BYTES, label_bytes);
   }
 }
 
@@ -342,7 +368,8 @@
   try {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) throw IndexFileError("cannot read the index file: " + errno_text());
-    Reader in(fd_, static_cast<std::uint64_t>(st.st_size));
+    // No read-ahead here: payload bytes left in this reader's buffer would be lost to read().
+    Reader in(fd_, static_cast<std::uint64_t>(st.st_size), 0);
     FixedHeader fixed{};
     in.get(&fixed, sizeof fixed, false);
     if (std::memcmp(fixed.magic, MAGIC, sizeof MAGIC) != 0) throw IndexFileError("not an index file");
@@ -392,7 +419,8 @@
 
 
 void IndexFileReader::read(std::vector<std::int64_t>& ids, GraphView& graph) {
-  Reader in(fd_, remaining_);
+  // The payload ends in one short length per element, which the read-ahead gathers into few reads.
+  Reader in(fd_, remaining_, Reader::READ_AHEAD);
   const std::size_t n = count_;
   graph.count = n;
   ids.resize(n);
